The UNIX credential fuzz target runs the filter path only on a stream that refuses every window. A filter that starts in a lent window and has to finish without one is therefore never tried there, nor is one whose windows are all granted. I'd like the filter path held to the same result and the same decoded fields on streams that lend all of their windows and on streams that lend just the first one, two or three. When one of these checks or a decoded-field check fails, the finding should show the input and say which reading failed.

The target gives the filter path a single stream per input. `check_filter_path` builds it with `windowless_xdrmem_create`, calls `svcauth_unix_filtered`, and compares the result and the area with what the walk of the body says. That stream answers every `inline_window` request with null, so the filters always take their element-by-element paths. The opening comment describes the same limit, since it speaks only of streams without windows.

The filters behind `svcauth_unix_filtered` can also work in a window of the stream's buffer, and the risky case is the mixture. A filter that takes its first fields from a window and then has the next request refused must carry on from the right position. A mistake in that hand-over would probably show as shifted fields or as a wrong refusal. The windowless stream cannot reveal it, because no window is ever lent, and a stream that lends everything would miss it as well.

The test support already has the right tool. `probed_xdrmem_create` makes a memory stream that grants as many window requests as its `stream_probe` says, with `kEveryWindow` for no limit. The generic decoder check for memory streams uses it in the same way, with a limit between 0 and 3 that it takes from a hash of the input. I want the same range here, but I don't want a hash to pick one value. The bodies are small and each run fills one small area, so I can afford to try every window and the limits 1, 2 and 3 on each input. Each seed in the test suite then exercises all of them, rather than whichever one its bytes happen to select.

I keep the existing windowless stream instead of replacing it with a probe that has a limit of 0. It is the case the target checks today, and keeping it means no present check is lost. `check_filter_path` changes so that it takes a stream that is already set up, and a new function, `check_filter_paths`, builds the five streams and passes each one in. Each call still gets its own area filled with 0xA5, so values left by one run cannot make the next one look correct. The probe is declared inside the loop and outlives the stream's use in that iteration, which `probed_xdrmem_create` requires.

Running five streams makes the findings harder to read. The result check in the filter path is a plain `FUZZ_CHECK`, and so are all the checks in `check_area`, so a failure gives only the condition and the line. `check_area` also serves the area filled through `_authenticate`, which means that even today such a finding doesn't tell which reading produced the bad field. I pass a string to both functions and use `FUZZ_CHECK_DETAIL`. The string starts with the input text that the target already computes, followed by `_authenticate`, or by the filter path and the number of windows lent.

Take a 20-byte body with stamp 7, an empty name, uid 0, gid 0 and a group count of 0. The walk accepts it. Today the filter path runs once, without windows, must return `AUTH_OK`, and has its area checked. With the new code it runs five times: with no window, with every window, and with one, two and three. Each run must return `AUTH_OK` and leave stamp 7, an empty terminated name and no groups in its own area. If the run with two windows stored a wrong stamp, the finding's detail would end in "; filter path, windows: 2", where today there is no detail at all.

A body of 3 bytes can't even hold the stamp, so the walk refuses it. Today the windowless run must return `AUTH_BOGUS_CREDENTIAL`. With the new code all five runs must return it, and `check_area` is skipped for each, because a refused body promises nothing about the area. An empty body follows the same route with a size of 0.

The program should pass these checks as it stands. `svcauth_unix_filtered` runs `xdr_authunix_parms`, and the decoder check for that kind of record already expects a stream with all windows and one with few to accept the same input. I don't check the final stream position or how many windows were requested. The first isn't something this function promises, and the second is a matter of how the filters are written.

The new runs come before the final check that `allocation_count()` is 0, so that check covers them too: the filter path must decode into the area's own buffers whichever windows it gets. The opening comment has to change, because the filter path is no longer tried only without windows. I also include `<string>` directly, now that the file calls `std::to_string`. The seeds and regression inputs need no change, since each one reaches the new runs by itself.

@@ -2,39 +2,59 @@
 // _authenticate in front of it) accepts exactly the well-formed bodies, fills the
 // decoded-credential area with what the body says, prints the length line exactly when
 // the body is too short for its groups, allocates nothing, and reads nothing beyond the
-// body. The filter path that serves streams without windows accepts the same bodies.
+// body. The filter path accepts the same bodies, whether its stream lends no window, only
+// the first few or every one.
 #include "auth/auth_internal.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/wire_walks.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvus::fuzz {
 namespace {
 
-void check_area(const authunix_area &area, const UnixCredential &c) {
+// way: the input and the reading that filled the area, for the text of a finding.
+void check_area(const authunix_area &area, const UnixCredential &c, const std::string &way) {
     const authunix_parms &parms = area.parms;
-    FUZZ_CHECK(parms.machinename == area.machinename_buffer);
-    FUZZ_CHECK(parms.gids == area.gids_buffer);
-    FUZZ_CHECK(parms.stamp == c.stamp);
-    FUZZ_CHECK(std::memcmp(area.machinename_buffer, c.name, c.name_length) == 0);
-    FUZZ_CHECK(area.machinename_buffer[c.name_length] == '\0');
-    FUZZ_CHECK(parms.uid == c.uid && parms.gid == c.gid);
-    FUZZ_CHECK(parms.gid_count == c.group_count);
-    FUZZ_CHECK(std::memcmp(area.gids_buffer, c.groups, c.group_count * sizeof(int16_t)) == 0);
+    FUZZ_CHECK_DETAIL(parms.machinename == area.machinename_buffer, way);
+    FUZZ_CHECK_DETAIL(parms.gids == area.gids_buffer, way);
+    FUZZ_CHECK_DETAIL(parms.stamp == c.stamp, way);
+    FUZZ_CHECK_DETAIL(std::memcmp(area.machinename_buffer, c.name, c.name_length) == 0, way);
+    FUZZ_CHECK_DETAIL(area.machinename_buffer[c.name_length] == '\0', way);
+    FUZZ_CHECK_DETAIL(parms.uid == c.uid && parms.gid == c.gid, way);
+    FUZZ_CHECK_DETAIL(parms.gid_count == c.group_count, way);
+    FUZZ_CHECK_DETAIL(
+        std::memcmp(area.gids_buffer, c.groups, c.group_count * sizeof(int16_t)) == 0, way);
 }
 
-// The filter path on a stream that lends no window, into an area of its own.
-void check_filter_path(const ExactBytes &body, bool well_formed, const UnixCredential &c) {
+// The filter path on a stream that stands at the body, into an area of its own.
+void check_filter_path(xdr_stream *s, bool well_formed, const UnixCredential &c,
+                       const std::string &way) {
     authunix_area area;
     std::memset(&area, 0xA5, sizeof area);
+    auth_stat result = svcauth_unix_filtered(s, &area);
+    FUZZ_CHECK_DETAIL(result == (well_formed ? AUTH_OK : AUTH_BOGUS_CREDENTIAL), way);
+    if (well_formed)
+        check_area(area, c, way);
+}
+
+// The filter path on a stream that lends no window, on one that lends every window, and on
+// streams that stop lending after the first few, so that a filter has to go on without.
+void check_filter_paths(const ExactBytes &body, bool well_formed, const UnixCredential &c,
+                        const std::string &text) {
     xdr_stream s;
     test::windowless_xdrmem_create(&s, body.data(), body.size(), XDR_DIR_DECODE);
-    auth_stat result = svcauth_unix_filtered(&s, &area);
-    FUZZ_CHECK(result == (well_formed ? AUTH_OK : AUTH_BOGUS_CREDENTIAL));
-    if (well_formed)
-        check_area(area, c);
+    check_filter_path(&s, well_formed, c, text + "; filter path, windows: none");
+    for (int windows : {test::kEveryWindow, 1, 2, 3}) {
+        test::stream_probe probe;
+        probe.windows_to_grant = windows;
+        test::probed_xdrmem_create(&s, body.data(), body.size(), XDR_DIR_DECODE, &probe);
+        const std::string lent =
+            windows == test::kEveryWindow ? std::string("every") : std::to_string(windows);
+        check_filter_path(&s, well_formed, c, text + "; filter path, windows: " + lent);
+    }
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     FUZZ_CHECK(transport.verifier.flavor == AUTH_NULL && transport.verifier.length == 0);
     FUZZ_CHECK(transport.verifier.body == verifier_body);
     if (well_formed)
-        check_area(area, expected);
+        check_area(area, expected, text + "; _authenticate");
 
     // _svcauth_unix alone leaves the verifier as it is when it refuses the credential.
     transport.verifier = {AUTH_SHORT, verifier_body, sizeof verifier_body};
@@ -76,7 +96,7 @@
     FUZZ_CHECK_DETAIL(result == (well_formed ? AUTH_OK : AUTH_BOGUS_CREDENTIAL), text);
     FUZZ_CHECK(transport.verifier.flavor == (well_formed ? AUTH_NULL : AUTH_SHORT));
 
-    check_filter_path(body, well_formed, expected);
+    check_filter_paths(body, well_formed, expected, text);
     FUZZ_CHECK(fake.allocation_count() == 0);
     return 0;
 }
